Let people annotate entries in a settings file on the line itself. Today a comment must have a line of its own. A section header followed by a remark is rejected and its values are ignored, and an int or bin value followed by a remark is dropped without a sign. This is an easy trap in a file meant for reading and editing by hand.

Accept a trailing comment, starting with ";" or "#", after a section header and after int and bin values. Text values must keep those characters as part of the text. The text the program writes must not change.

The reader recognises a comment in one place: ParseSettingsText skips a line whose first character is ';' or '#'. Anything after the start of a line belongs to the header or to the value. For a file that people edit by hand this is a surprising limit, because a remark behind an entry is a common habit in line-based settings files.

The header case does the most damage. SectionKey returns nullptr unless line.back() is ']', so "[Preferences] ; per user" is invalid. ParseSettingsText then sets section to null and skips the value lines up to the next valid header. One harmless remark therefore hides a whole section, and nothing tells the user. With the new lines the header ends at its ']', the remark is ignored, and the key Preferences is created with its values.

The value case loses one line at a time. For "Language = int:1049 ; Russian" the data is "1049 ; Russian", and Trimmed only takes the blanks off its ends. ParsedInteger probably requires the whole text to be a number, so it yields nothing and SetValue is not called. A bin value has the same problem, since ';' is no hex digit. Under the new lines ParsedInteger gets "1049" and the value is stored.

I cannot simply cut every line at the first ';' or '#' before interpreting it. A str value may contain either character as ordinary text, and ValueText, as far as I recall, does not escape them there, so a general cut would shorten strings that are already saved. For example, "Title = str:Plan #2" must still give "Plan #2". The cut therefore belongs after the type is known, in the int and bin branches of ReadValueLine. The str branch keeps passing data to Unescaped whole, with a comment saying why.

For int and bin the cut is safe, because neither a decimal number nor hex bytes can contain a comment mark. WithoutComment returns the part before the first mark, or all of the data when there is none. It does not trim, so data without a mark reaches ParsedInteger and ParsedHexBytes exactly as it does now. The int branch keeps its Trimmed call, which now also takes off the blank between the number and the remark.

Headers need more care, because a hand-written name may contain a bare ';' or '#'. "[Colours #1]" is valid today and names the key "Colours #1", so a mark inside the brackets must not start a comment. HeaderPath therefore looks for a ']' that is followed, after optional blanks, by the end of the line or by a comment mark. A ']' followed by anything else is passed over. That way "[a]b]" still names "a]b", and "[a] b" is still rejected.

One kind of header does change its meaning. "[a] ; see [b]" happens to end with ']', so today it is accepted and names a key called "a] ; see [b". Under the new rule the first ']' is followed by a mark, and the header names "a". I think that is what anyone writing such a line means. The writer is not affected, because kNameReserved contains ']', ';' and '#', so these characters are written as escapes in names.

The set of comment marks would now be needed in several places, so I put it in one constant, kCommentMarks, beside kNameReserved. The whole-line check in ParseSettingsText uses the same StartsWithComment helper as HeaderPath, so the two cannot drift apart. The description at the top also has to mention trailing comments, including the exception for str values, since that is where a maintainer looks first.

Trailing comments are read and discarded, just as comment lines are. The tree holds only keys and values, and the hive code parses the text and formats it again when it changes something, so a remark does not survive such a rewrite. Keeping remarks would mean storing them in the tree, which is a much larger change. None of the formatting functions is touched, so the written text stays as it is, and the fuzz check that formatted text reads back to the same text should still hold.

A test should pin down both sides of the rule. "[a\b] # note" followed by "n = int:-3;x" and "d = bin:0A 1B ; two bytes" should give the key a\b with the integer -3 and two bytes. "bin: ; none" should give an empty binary value, while "int: ; none" should still store nothing. Next to these belong "s = str:a ; b # c", which must keep its full text, "[a;b]" and "[a]b]", which must keep their names, and "[a] b", whose values must still be skipped.

@@ -2,9 +2,10 @@
  * Converts a settings tree to line-based text and back. FormatSettingsText writes the header
  * comment, then one bracketed section per key whose path joins escaped names with backslashes,
  * followed by "name = type:data" lines. ParseSettingsText reads the text line by line and rebuilds
- * the tree, silently skipping any line it cannot use. Names and strings are held as CP1251 bytes
- * and written as UTF-8, and %XX escapes carry every byte that would break the line syntax or has
- * no UTF-8 round trip.
+ * the tree, silently skipping any line it cannot use. A comment may follow a section header or an
+ * int or bin value on the same line; a str value runs to the end of its line. Names and strings
+ * are held as CP1251 bytes and written as UTF-8, and %XX escapes carry every byte that would break
+ * the line syntax or has no UTF-8 round trip.
  */
 #include "platform/SettingsFile.h"
 
@@ -23,6 +24,9 @@
     " %XX is the byte XX, @ the default value.\n";
 // Characters written as escapes in key and value names, besides those escaped everywhere.
 constexpr std::string_view kNameReserved = "=[]\\;#";
+// Either character starts a comment: at the start of a line, after a section header, and after the
+// data of an int or bin value.
+constexpr std::string_view kCommentMarks = ";#";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The UTF-8 form of each CP1251 byte from 0x80 on, or empty where the byte does not survive the
@@ -118,6 +122,16 @@
   return text;
 }
 
+bool StartsWithComment(std::string_view text) {
+  return !text.empty() && kCommentMarks.find(text.front()) != std::string_view::npos;
+}
+
+// The data of an int or bin value up to the comment that may follow it. Numbers and hex bytes never
+// hold a comment mark, so the first one ends the data.
+std::string_view WithoutComment(std::string_view data) {
+  return data.substr(0, data.find_first_of(kCommentMarks));
+}
+
 std::optional<std::int32_t> ParsedInteger(std::string_view text) {
   std::int32_t value = 0;
   const char* end = text.data() + text.size();
@@ -147,11 +161,24 @@
   return bytes;
 }
 
+// The text between the brackets of a section header; nullopt when the header is not closed. The
+// caller has already checked for '['.
+std::optional<std::string_view> HeaderPath(std::string_view line) {
+  // The closing bracket is the first ']' with nothing but a comment after it. Any other ']' is part
+  // of a name, as is a comment mark inside the brackets: "[a;b]" names the key "a;b".
+  for (std::size_t close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    const std::string_view rest = TrimmedLeft(line.substr(close + 1));
+    if (rest.empty() || StartsWithComment(rest)) return line.substr(1, close - 1);
+  }
+  return std::nullopt;
+}
+
 // The key a section header names, created in root; nullptr when the header is not valid.
 CTSettingsNode* SectionKey(CTSettingsNode& root, std::string_view line) {
-  // The caller has already checked for '['; the header must also end with ']'.
-  if (line.size() < 2 || line.back() != ']') return nullptr;
-  const std::string_view inner = line.substr(1, line.size() - 2);
+  const std::optional<std::string_view> headerPath = HeaderPath(line);
+  if (!headerPath) return nullptr;
+  const std::string_view inner = *headerPath;
   std::vector<std::string> path;
   std::size_t start = 0;
   // The loop runs with start equal to the size so that the last piece is read; empty pieces are
@@ -187,11 +214,13 @@
   const std::string_view type = valueText.substr(0, colon);
   const std::string_view data = valueText.substr(colon + 1);
   if (type == "int") {
-    if (auto number = ParsedInteger(Trimmed(data)))
+    if (auto number = ParsedInteger(Trimmed(WithoutComment(data))))
       key.SetValue(*name, LTSettingsValue::Integer(*number));
   } else if (type == "bin") {
-    if (auto bytes = ParsedHexBytes(data)) key.SetValue(*name, LTSettingsValue::Binary(*bytes));
+    if (auto bytes = ParsedHexBytes(WithoutComment(data)))
+      key.SetValue(*name, LTSettingsValue::Binary(*bytes));
   } else if (type == "str") {
+    // Text may hold ';' and '#' unescaped, so no comment can follow it.
     if (auto text = Unescaped(data)) key.SetValue(*name, LTSettingsValue::String(*text));
   }
 }
@@ -261,7 +290,7 @@
     // text with LF.
     const std::string_view line = Trimmed(text.substr(position, end - position));
     position = end + 1;
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty() || StartsWithComment(line)) continue;
     if (line.front() == '[') {
       // An invalid header sets section to null, so its value lines are skipped up to the next
       // valid header; value lines before any header are skipped as well.
